The animation tests apply timelines only at full weight, and they let a track entry go only when another animation replaces it or its state is destroyed. Extend the tests to cover an animation at partial weight and its return to the setup pose. Also cover mix durations per pair, a track emptied by mixing out, and tracks cleared directly, including from a start listener. The skeleton node should be checked after its tracks are cleared too. Entry lifetime and listener order matter here, because a mistake leaves scripts with dangling or leaked entries. Existing checks must keep their meaning.

The existing state test plays "stepped" on track 0, queues "symmetric" behind it, and steps the state thirty times by 0.1. The first entry is let go because the queued one takes over, and whatever remains is freed when the state's block closes. That covers replacement and destruction. It says nothing about the other ways an animation leaves a skeleton: a partial weight, a blend back to the setup pose, an empty animation, or a cleared track.

Those paths have firm promises in the headers. A timeline moves its property toward its value by alpha, and `blendToSetup` moves it back. An entry is freed right after its dispose notice, and the operations that change tracks drain before they return. These promises are exact enough to test without knowing how the state is built inside, so I limit the new expectations to what they state.

I start with the timelines, because mixing rests on them. The "stepped" animation gives 90 degrees at time 1, and the setup rotation is 0. Applying it with alpha 0.5 gives 45. Applying it again with the same alpha gives 67.5, because the movement starts from the current pose and not from the setup pose. Blending to setup by 0.5 then gives 33.75, and blending by 1 gives 0.

The repeated application is the useful part of that sequence. An implementation that always started from the setup pose would also give 45 on the first call, so a single call could not tell the two apart. The second call can, since such an implementation would give 45 again instead of 67.5.

The slot timelines need a different expectation for each kind. At 0.75 s the colour of slot "a" is keyed to red 0.25 and alpha 0.75. From a white setup colour, half weight gives 0.625 and 0.875. Attachment and draw order have no half way, so at the same weight the slot is already empty and "b" is drawn first. Putting both kinds in one pass shows that the weight is ignored only where it should be.

After that pass I check only that the colour returns to white. The base `blendToSetup` does nothing, and the attachment and draw-order timelines do not override it. Expecting the attachment to come back there would contradict the declared behaviour.

Mix durations deserve a small test of their own. With a default of 0.25 and 0.5 set from "stepped" to "bezier", that direction must give 0.5 and the reverse must give 0.25. A name that is not an animation must be refused. The asymmetry matters because a lookup that ignored the order of the pair would still pass a check made in one direction only.

For the empty animation I first play "stepped" to its end, so that the root stands at 90, and then mix out over 0.5 s. I advance in steps of 0.01. After 25 steps the rotation must lie between 0 and 90. After 75 more steps the track must be empty and the entry count back where it started, while the state is still alive.

The final rotation needs a considered tolerance. The header promises a mix to the setup pose but does not say whether the last frame of the mix is posed before the entry goes. One step is a fiftieth of the mix, which is 1.8 degrees of 90, so I allow 2. That catches a track that is cleared without mixing, without fixing a detail that the interface leaves open.

Clearing is the simplest path to state and the easiest to get wrong. I put a playing and a queued entry on track 0 and another entry on track 1, and keep their serials, since a pointer may dangle after the clear. Clearing track 0 must free the first two at once and leave the third current. Clearing all tracks must bring the live count back to its start. Checking this before the state is destroyed is essential, because the destructor would otherwise hide a leak.

Listeners add two cases. The entry's own listener must hear a notice before the state's listener does, which I check on the dispose notice. I also let a start listener clear every track. In that case `setAnimation` must return null, because the entry it made has already been disposed of, and a returned pointer would dangle. I compare only the first and last notices, start and dispose, because those are what the contract fixes.

The new tests need the same notice text and the same frame loop as the existing one. I therefore move the formatting into `noticeText` and the update, apply and drain sequence into `play`. The existing test then calls them with the same thirty steps of 0.1, and its recorded strings stay in the form "0:stepped". The alternative is to copy the loop into the empty-animation test, where a forgotten drain would make entries look leaked.

The node-level test ends with the arm turned to 90 degrees, its tip at height 10. I continue from there: clear the tracks, check that track 0 has no entry, restore the setup pose, update the world transforms and draw the bones again. The arm's line must then end at (20, 0), the same x the test expects before the animation. I restore the pose explicitly because clearing a track does not promise to move any bone.

Everything stays within this test file and uses interfaces the headers already declare, so no other file should have to change. I leave out the reflected transform modes and the event keys, since neither has anything to do with how an animation lets go of a skeleton. The comment at the top of the tests lists what they cover, so it has to mention weights, mixes and cleared tracks as well.

@@ -1,7 +1,7 @@
 // The skeletal-animation and node-graph layers where scripts cannot look: the skeleton and atlas
 // readers on hostile input, world transforms of every transform mode by hand, curves and slot
-// timelines at chosen times, entries freed with their state, and the node-graph reader refusing
-// files it cannot read.
+// timelines at chosen times and weights, mixes and cleared tracks, entries freed with their state,
+// and the node-graph reader refusing files it cannot read.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -264,7 +264,52 @@
     EXPECT_EQ(skeleton.findSlot("a")->attachment, nullptr);
 }
 
+TEST(EngineSpine, TimelinesMoveByTheirWeightAndBackToTheSetupPose) {
+    auto data = read(kTimelines);
+    ASSERT_NE(data, nullptr);
+    spSkeleton skeleton(data);
+    const spBone* root = skeleton.findBone("root");
+    const auto& turn = data->findAnimation("stepped")->timelines[0];
+    // Each call starts from the pose it finds: half of the way to 90, then half of what is left.
+    turn->apply(skeleton, 1.0f, 0.5f);
+    EXPECT_NEAR(root->rotation, 45, 1e-4);
+    turn->apply(skeleton, 1.0f, 0.5f);
+    EXPECT_NEAR(root->rotation, 67.5, 1e-4);
+    turn->blendToSetup(skeleton, 0.5f);
+    EXPECT_NEAR(root->rotation, 33.75, 1e-4);
+    turn->blendToSetup(skeleton, 1.0f);
+    EXPECT_NEAR(root->rotation, 0, 1e-4);
+
+    // At 0.75 the colour's red is 0.25 and its alpha 0.75; half weight goes half way from white.
+    // The attachment and the draw order have no half way and are set whatever the weight.
+    const spSlot* slot = skeleton.findSlot("a");
+    const spAnimation* slots = data->findAnimation("slots");
+    for (const auto& timeline : slots->timelines) timeline->apply(skeleton, 0.75f, 0.5f);
+    EXPECT_NEAR(slot->color.r, 0.625f, 1e-4);
+    EXPECT_NEAR(slot->color.a, 0.875f, 1e-4);
+    EXPECT_EQ(slot->attachment, nullptr);
+    EXPECT_EQ(skeleton.drawOrder[0]->data->name, "b");
+    for (const auto& timeline : slots->timelines) timeline->blendToSetup(skeleton, 1.0f);
+    EXPECT_NEAR(slot->color.r, 1, 1e-4);
+    EXPECT_NEAR(slot->color.a, 1, 1e-4);
+}
+
 // ---- animation state ----
+
+// A notice as the number of its type and the animation's name, for example 0:stepped for a start.
+std::string noticeText(EventType type, const spTrackEntry& entry) {
+    return std::to_string(static_cast<int>(type)) + ":" + entry.animation->name;
+}
+
+// Runs the state for a number of frames, delivering its notices after each. The drain is the
+// state's own, not the helper above that empties the autorelease pool.
+void play(spAnimationState& state, spSkeleton& skeleton, int steps, float delta) {
+    for (int i = 0; i < steps; ++i) {
+        state.update(delta);
+        state.apply(skeleton);
+        state.drain();
+    }
+}
 
 TEST(EngineSpine, EntriesAreFreedAfterTheirDisposeNoticeAndWithTheirState) {
     auto data = read(kTimelines);
@@ -277,10 +322,8 @@
         spAnimationState state(std::make_shared<spAnimationStateData>(data));
         spSkeleton skeleton(data);
         std::vector<std::string> notices;
-        // Each notice is recorded as the number of its type and the animation's name, for example
-        // 0:stepped for a start.
         state.listener = [&](spAnimationState& s, EventType type, spTrackEntry& entry, spEvent*) {
-            notices.push_back(std::to_string(static_cast<int>(type)) + ":" + entry.animation->name);
+            notices.push_back(noticeText(type, entry));
             // A listener that sets a track while notices are delivered.
             if (type == EventType::Start && entry.animation->name == "symmetric") s.setAnimation(1, "bezier", false);
         };
@@ -296,13 +339,7 @@
         EXPECT_EQ(state.setAnimation(0, "missing", false), nullptr);
         // Thirty steps of 0.1 make about 3 seconds, well past the one second of the first
         // animation, so the queued one takes over and the old entry is let go.
-        for (int i = 0; i < 30; ++i) {
-            state.update(0.1f);
-            state.apply(skeleton);
-            // This is the state's own drain, not the helper above that empties the autorelease
-            // pool.
-            state.drain();
-        }
+        play(state, skeleton, 30, 0.1f);
         EXPECT_EQ(spTrackEntry::find(serial), nullptr) << "freed after its dispose notice";
         std::string all;
         for (auto& n : notices) all += n + " ";
@@ -321,6 +358,91 @@
         EXPECT_GT(spTrackEntry::liveCount(), before);
     }
     EXPECT_EQ(spTrackEntry::liveCount(), before) << "the state frees what it holds";
+}
+
+TEST(EngineSpine, MixDurationsBelongToOneDirectionOfAPair) {
+    auto data = read(kTimelines);
+    ASSERT_NE(data, nullptr);
+    spAnimationStateData mixes(data);
+    mixes.defaultMix = 0.25f;
+    EXPECT_TRUE(mixes.setMix("stepped", "bezier", 0.5f));
+    EXPECT_FALSE(mixes.setMix("stepped", "missing", 0.5f));
+    const spAnimation* stepped = data->findAnimation("stepped");
+    const spAnimation* bezier = data->findAnimation("bezier");
+    EXPECT_FLOAT_EQ(mixes.getMix(stepped, bezier), 0.5f);
+    EXPECT_FLOAT_EQ(mixes.getMix(bezier, stepped), 0.25f) << "the other way round has the default";
+}
+
+TEST(EngineSpine, AnEmptyAnimationMixesItsTrackOutAndClearsIt) {
+    auto data = read(kTimelines);
+    ASSERT_NE(data, nullptr);
+    const size_t before = spTrackEntry::liveCount();
+    spAnimationState state(std::make_shared<spAnimationStateData>(data));
+    spSkeleton skeleton(data);
+    const spBone* root = skeleton.findBone("root");
+    ASSERT_NE(state.setAnimation(0, "stepped", false), nullptr);
+    play(state, skeleton, 1, 1.0f);
+    EXPECT_NEAR(root->rotation, 90, 1e-4);
+    ASSERT_NE(state.setEmptyAnimation(0, 0.5f), nullptr);
+    play(state, skeleton, 25, 0.01f);
+    EXPECT_GT(root->rotation, 0);
+    EXPECT_LT(root->rotation, 90);
+    // One step is a fiftieth of the mix, 1.8 degrees of the 90, and the tolerance allows for it.
+    play(state, skeleton, 75, 0.01f);
+    EXPECT_NEAR(root->rotation, 0, 2);
+    EXPECT_EQ(state.getCurrent(0), nullptr);
+    EXPECT_EQ(spTrackEntry::liveCount(), before) << "freed while the state lives on";
+}
+
+TEST(EngineSpine, ClearedTracksFreeTheirEntriesAtOnce) {
+    auto data = read(kTimelines);
+    ASSERT_NE(data, nullptr);
+    const size_t before = spTrackEntry::liveCount();
+    spAnimationState state(std::make_shared<spAnimationStateData>(data));
+    // Serials, because the pointers dangle once the entries are freed.
+    const uint64_t playing = state.setAnimation(0, "stepped", false)->serial();
+    const uint64_t queued = state.addAnimation(0, "symmetric", true, 0)->serial();
+    const uint64_t other = state.setAnimation(1, "bezier", false)->serial();
+    state.clearTrack(0);
+    EXPECT_EQ(state.getCurrent(0), nullptr);
+    EXPECT_EQ(spTrackEntry::find(playing), nullptr);
+    EXPECT_EQ(spTrackEntry::find(queued), nullptr) << "the queue goes with its track";
+    ASSERT_NE(state.getCurrent(1), nullptr);
+    EXPECT_EQ(state.getCurrent(1)->serial(), other);
+    state.clearTracks();
+    EXPECT_EQ(spTrackEntry::liveCount(), before);
+}
+
+TEST(EngineSpine, ListenersHearInOrderAndMayClearTheTracks) {
+    auto data = read(kTimelines);
+    ASSERT_NE(data, nullptr);
+    const size_t before = spTrackEntry::liveCount();
+    spAnimationState state(std::make_shared<spAnimationStateData>(data));
+    std::vector<std::string> notices;
+    spTrackEntry* entry = state.setAnimation(0, "stepped", false);
+    ASSERT_NE(entry, nullptr);
+    entry->listener = [&](spAnimationState&, EventType type, spTrackEntry& e, spEvent*) {
+        notices.push_back("entry " + noticeText(type, e));
+    };
+    state.listener = [&](spAnimationState&, EventType type, spTrackEntry& e, spEvent*) {
+        notices.push_back("state " + noticeText(type, e));
+    };
+    state.clearTrack(0);
+    ASSERT_GE(notices.size(), 2u);
+    EXPECT_EQ(notices[notices.size() - 2], "entry 4:stepped") << "the entry's own listener first";
+    EXPECT_EQ(notices.back(), "state 4:stepped");
+
+    // The new entry is disposed of before setAnimation returns, so there is none to give back.
+    notices.clear();
+    state.listener = [&](spAnimationState& s, EventType type, spTrackEntry& e, spEvent*) {
+        notices.push_back(noticeText(type, e));
+        if (type == EventType::Start) s.clearTracks();
+    };
+    EXPECT_EQ(state.setAnimation(0, "bezier", false), nullptr);
+    ASSERT_FALSE(notices.empty());
+    EXPECT_EQ(notices.front(), "0:bezier");
+    EXPECT_EQ(notices.back(), "4:bezier");
+    EXPECT_EQ(spTrackEntry::liveCount(), before);
 }
 
 // ---- node graphs ----
@@ -423,7 +545,17 @@
     // Here the kinds are not separated: the root's line and dot take places 0 and 1, so the arm's
     // line is at 2. From (10, 0) with length 10 it now ends at (10, 10).
     EXPECT_NEAR(after[2].points[1].y, 10, 1e-4) << "the arm, turned 90 degrees, ends 10 up";
-    // The node and the reference to its primitives are not to be used after this.
+    // With the tracks cleared and the setup pose restored the arm lies along x again.
+    node->clearTracks();
+    EXPECT_EQ(node->getCurrent(0), nullptr);
+    node->setToSetupPose();
+    node->updateWorldTransform();
+    node->drawDebug(nullptr, engine::Mat4::identityMatrix(), spine::DebugBones);
+    const auto& cleared = node->getDebugDrawNode()->getPrimitives();
+    ASSERT_GT(cleared.size(), 2u);
+    EXPECT_NEAR(cleared[2].points[1].x, 20, 1e-4);
+    EXPECT_NEAR(cleared[2].points[1].y, 0, 1e-4);
+    // The node and the references to its primitives are not to be used after this.
     drain();
 }
 
